Aiming a cube goes wrong in three situations. A swipe past the side wall leaves the cube where it was instead of taking it to the wall, so a fast flick throws from the wrong place. If a panel, a game over or a board switch interrupts a drag, the drag stays open and the next press can move or throw the cube from a spot that should not start one. Thrown cubes also miss the push out of the lose band while the pointer is in use. Swipes should reach the wall, interrupted drags should end and require a new press, and aiming should not delay the push.

Update runs the same sequence for every cube: the pressed step, the held step, the released step, then PushOutOfLoseBand. Each step returns false when isThrowing is false and its pointer event is present. isThrowing means that the cube is waiting for its throw, so this applies to every cube that has already been thrown. Three separate problems come from this sequence and from the held step, and all of them concern how aiming relates to the rest of the frame.

The first problem is the side wall. HandlePointerHeld computes wantedX from the start of the drag and follows it only when it lies between -limit and limit. Otherwise it starts no follow and resets both mouseStartPos and cubeStartPos to the current positions. With a slow drag this is hardly noticeable, because the cube is already close to the wall. With a fast swipe the pointer can cross the whole remaining distance between two frames, and the cube then stays wherever it was.

Take a board whose dragLimit is 1.5, a cube that starts at 0 and a pointer that starts at 0. If the next held frame finds the pointer at 1.0, wantedX is 1.7, which is beyond the limit. The present code leaves the cube at 0 and starts measuring again from there. If the pointer then comes back to 0.9, the cube goes to -0.17, although the player has been pointing at the right side all along.

The released step already has the opposite intention for a quick flick. Its comment says that the last follow runs on, so that the cube is thrown from where the finger went and not from where the cube had got to. A flick past the wall breaks that promise, since no follow towards the wall was ever started. The nearest place the cube may reach is the wall itself, so that is where it should go.

I therefore clamp wantedX to the limits and always start a follow. When clamping changes the value, mouseStartPos becomes the current pointer and cubeStartPos.x becomes the wall. In the example the cube heads for 1.5, and a return of the pointer to 0.9 gives 1.5 - 0.17 = 1.33. The cube still reacts as soon as the pointer turns back, which the present comment asks for.

Clamping alone, without the new start, would be simpler but worse. The pointer could run far past the wall, and the player would have to bring it all the way back before the cube moved. Using transform().Position() as the new start would be wrong too, because the cube is still on its way when the follow has only just begun. The drag would then be measured from a point that the cube is about to leave.

The second problem is a drag that is interrupted. When InputBlocked becomes true, the held and released steps return false before they touch isHolding. If the player lifts the finger while a panel is open, that release is lost and isHolding stays true. The interface is not told either, so the cancel button probably stays up until something else hides it.

The consequence shows at the next press. Suppose the lost drag began with the pointer at 0 and the cube at 0, and the next press is at a height of 0.5. The pressed step rejects it, since p.y is below 1.0. In the following frame there is no new press, so the held step runs, finds the old isHolding and measures from the old start. With the pointer at x 0.5 the cube moves to 0.85, and the release then throws it if it is not over the cancel button.

I want the drag to end at the block and not at the release, because the release may come while nobody handles it. Update therefore checks InputBlocked once for a waiting cube, before any pointer step. If the cube is held, the running follow stops, isHolding and mouseStartPos are cleared, and Hud::ShowDragging(false) is called. The interface defines that call as hiding the cancel button and showing the hint again, which is exactly the state needed here.

The cube stays where it stands when this happens. Sliding it back to the middle, as a release over the cancel button does, would start a new movement under a panel or during a board switch, where other code may be moving things as well. A player who keeps the finger down until the panel closes has to press again. That is a visible change, but it is safer than resuming a drag whose pointer may have wandered across the panel's own buttons in the meantime.

The same cleanup belongs where a cube leaves play. RetireFromPlay and OnReturnedToPool clear isHolding, but they do not tell the interface. Both can use the same helper, which does nothing unless the cube is held, so retiring an ordinary board cube does not disturb the buttons of a drag on another cube. OnReturnedToPool also stops the latest follow, as RetireFromPlay already does. The pool may stop an object's tweens on its own, which still has to be checked, but killing a finished tween is harmless.

The third problem is the push. For a thrown cube, any press, hold or release ends Update before PushOutOfLoseBand. A player who holds the pointer for several seconds to aim therefore suspends the push for every cube on the board during that time. With the pointer steps inside an isThrowing branch, other cubes go straight to the push. A cube thrown in the current frame still reaches it in that frame, as it does today, and a cube that is still waiting is probably turned away inside PushOutOfLoseBand itself.

Once Update guarantees that the steps run only for a waiting cube with unblocked input, their own tests of isThrowing and InputBlocked are redundant, so I drop them and leave the isHolding tests. The steps are private and their signatures stay as they are, so the class declaration needs no change. The helpers can be free functions in this source file, since isHolding and mouseStartPos are public. The comments on Update and at the top of the file have to describe the new order.

Tests should pin down each case. A single large pointer move past either wall should bring the cube to plus or minus dragLimit, and a small move back should take it off the wall at once. A block in the middle of a drag should clear isHolding and call ShowDragging(false) once, and a later press outside the allowed area should neither move nor throw the cube. A cube lying in the band should receive its push while the pointer is held. Drags within the limits should give the same targets as before, for example 0.85 for a pointer move of 0.5 from the middle.

@@ -1,11 +1,15 @@
 /*
  * Takes a cube from spawn through aiming and throwing to its rest on the board, and starts merges
- * on contact. Update runs the pointer steps in order: a press notes where pointer and cube stood,
- * holding slides the cube along x, and a release throws it or slides it back to the middle.
+ * on contact. While the cube waits, Update runs the pointer steps in order: a press notes where
+ * pointer and cube stood, holding slides the cube along x as far as the walls, and a release throws
+ * it or slides it back to the middle. Blocked input calls a running drag off. A cube that does not
+ * wait ignores the pointer and only gets the push out of the lose band.
  * Collisions go by the tag: "Untagged" takes no part in merges, "Throwing" is in flight and
  * "Onboard" has settled.
  */
 #include "cubes/cube_controller.h"
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "core/game_controller.h"
@@ -27,6 +31,30 @@
 constexpr float kDragFactor = 1.7f;
 constexpr glm::vec3 kThrowImpulse{0.0f, 0.0f, 20.0f};
 constexpr float kThrowingDrag = 0.06f;
+
+// Where a drag sends the cube, and whether the pointer asked for more than the wall allows.
+struct DragTarget {
+    float x;
+    bool pastWall;
+};
+
+// Measured from the start of the drag, not from the last frame: a pointer 0.5 to the right puts
+// the cube 0.5 * 1.7 = 0.85 to the right of where it started, or at the wall if that is nearer.
+DragTarget TargetOfDrag(float cubeStartX, float pointerMoved, float limit) {
+    const float wantedX = cubeStartX + pointerMoved * kDragFactor;
+    const float x = std::clamp(wantedX, -limit, limit);
+    return {x, x != wantedX};
+}
+
+// Ends a drag that no release ends, for the cube and for the interface: the cancel button goes and
+// the hint comes back. Does nothing for a cube that is not held, so a cube leaving play does not
+// disturb the buttons of a drag on another one.
+void CallOffDrag(CubeController& cube) {
+    if (!cube.isHolding) return;
+    cube.isHolding = false;
+    cube.mouseStartPos = glm::vec3(0.0f);
+    if (Hud* hud = Hud::Current()) hud->ShowDragging(false);
+}
 }  // namespace
 
 void CubeController::SetNumberTexts(const std::string& text) {
@@ -97,19 +125,30 @@
     return PointerWorldPoint(scene(), scene().input.PointerPosition());
 }
 
-// A step that returns false ends the frame's work, the push included. A cube already thrown gets
-// false from any pointer event, so it is pushed only in frames where the pointer is neither
-// pressed, held nor released.
+// The pointer concerns the waiting cube alone, and a step that returns false ends that cube's
+// frame. Every other cube goes straight to the push, so a player who takes time to aim does not
+// hold up the push of the cubes on the board.
 void CubeController::Update() {
-    if (!HandlePointerPressed()) return;
-    if (!HandlePointerHeld()) return;
-    if (!HandlePointerReleased()) return;
+    if (isThrowing) {
+        if (InputBlocked()) {
+            // The drag ends now and not at the release: that may come while the input is still
+            // blocked, and a drag left open would be taken up by the next press, wherever it is.
+            // The cube stays where it stands, and a new press starts from there.
+            if (isHolding) StopDragTween();
+            CallOffDrag(*this);
+            return;
+        }
+        if (!HandlePointerPressed()) return;
+        if (!HandlePointerHeld()) return;
+        if (!HandlePointerReleased()) return;
+    }
+    // Does nothing for a cube that still waits; one thrown in this frame no longer does.
     PushOutOfLoseBand();
 }
 
+// The three steps run only for a waiting cube while the input is not blocked; Update sees to both.
 bool CubeController::HandlePointerPressed() {
     if (!scene().input.GetPointerDown()) return true;
-    if (!isThrowing || InputBlocked()) return false;
     const glm::vec3 p = PointerPoint();
     if (p.y < 1.0f || p.y > 6.68f) return false;
     if (p.x < -1.4f && p.y > 5.76f && p.y < 6.68f) return false;  // where the top-left buttons sit
@@ -122,28 +161,27 @@
 
 bool CubeController::HandlePointerHeld() {
     if (!scene().input.GetPointer()) return true;
-    if (!isThrowing || !isHolding || InputBlocked()) return false;
+    if (!isHolding) return false;
     const glm::vec3 p = PointerPoint();
     const float limit = Gameplay::Instance->ActiveBoard().dragLimit;
-    // Measured from the start of the drag, not from the last frame: a pointer 0.5 to the right
-    // puts the cube 0.5 * 1.7 = 0.85 to the right of where it started.
-    const float wantedX = cubeStartPos.x + (p.x - mouseStartPos.x) * kDragFactor;
-    if (wantedX >= -limit && wantedX <= limit) {
-        // One follow at a time: an older one still running would keep pulling x back to
-        // where the pointer was a moment ago.
-        StopDragTween();
-        dragTween = platform::MoveX(gameObject(), wantedX, 0.1f).Id();
-    } else {
-        // past the wall: stay, and follow again as soon as the pointer comes back
+    const DragTarget target = TargetOfDrag(cubeStartPos.x, p.x - mouseStartPos.x, limit);
+    if (target.pastWall) {
+        // The drag starts over with the cube at the wall, so the cube leaves the wall as soon as
+        // the pointer turns back, however far past it the pointer went. The wall and not the
+        // cube's present place is the new start, as the cube may still be on its way there.
         mouseStartPos = p;
-        cubeStartPos = transform().Position();
-    }
+        cubeStartPos.x = target.x;
+    }
+    // One follow at a time: an older one still running would keep pulling x back to where the
+    // pointer was a moment ago.
+    StopDragTween();
+    dragTween = platform::MoveX(gameObject(), target.x, 0.1f).Id();
     return true;
 }
 
 bool CubeController::HandlePointerReleased() {
     if (!scene().input.GetPointerUp()) return true;
-    if (!isThrowing || !isHolding || InputBlocked()) return false;
+    if (!isHolding) return false;
     const glm::vec3 p = PointerPoint();
     Hud* hud = Hud::Current();
     if (hud) hud->ShowThrowCancel(false);
@@ -253,7 +291,7 @@
     StopDragTween();
     gameObject().tag = "Untagged";
     isThrowing = false;
-    isHolding = false;
+    CallOffDrag(*this);
     // Raised here and again on the return to the pool, so a number noted earlier no longer matches
     // once the cube has left play.
     ++generation;
@@ -263,7 +301,10 @@
     ++generation;
     // Keeps physics from moving the pooled cube; both spawn adjustments turn this off again.
     Body().SetKinematic(true);
+    // A cube can be replaced while the player holds it: neither its follow nor the cancel button
+    // may outlast it.
+    StopDragTween();
+    CallOffDrag(*this);
     isThrowing = false;
-    isHolding = false;
     gameObject().tag = "Untagged";
 }
